The playback part of the transcript view benchmark gives one average over 1 000 position reports, and most of them do not move the highlight. A slow step to the next word therefore hardly shows, although that is where playback would stutter. Please also print the average and slowest cost of such steps, with the playback position of the slowest, and the average for reports that stay within a word. Keep the existing output lines.

The playback loop sends 1 000 position reports 30 ms apart, lets the event loop paint after each one, and divides the total time by `updates`. The comment in the loop says that twelve reports fall on one word, so about eleven of twelve leave the highlight where it is. `playbackMs` mixes these two kinds of report. `moved` tells how many reports changed the highlight, but nothing tells what those reports cost.

Some assumed costs show the effect. Suppose a report that moves the highlight takes 2.4 ms and one that stays takes 0.01 ms. With 84 moves in 1 000 reports, the printed mean is about 0.211 ms, which looks harmless. If a single move takes 50 ms instead, the mean only rises to about 0.258 ms, although a viewer would probably notice that hitch. With the new figures, the step average rises to about 3 ms, and the slowest step reads 50 ms together with its playback position, so the place in the transcript can be looked up.

I take a reading of the running `timer` at the start and at the end of each report and sort the difference by whether `highlightedRange()` changed. The end reading comes after `processEvents()`, because the painting belongs to the cost of the step. A second `QElapsedTimer` would work as well, but the existing one already runs through the loop. Dividing the total by `moved` instead would be simpler, but it would charge the stationary reports to the steps and still hide a single slow one. The two extra clock readings per report fall inside the total behind `playbackMs`; their cost should be negligible next to painting.

The first report needs care. It goes to the middle of the transcript from wherever the view was before, and it probably also paints what earlier updates left queued. That is a jump, not a step to the next word, and it could easily be the slowest report of all. I therefore leave report 0 out of the new figures, while `moved`, `playbackMs` and the paint count still include it, so the existing line keeps its meaning. The step count should then be one lower than `moved`: the first step comes with report 12 at 5 400 360 ms and the last with report 996, which makes 83 steps, while 916 reports stay.

Both averages need a divisor above zero. If the highlight never moved after the first report, there would be no step to average, so each new line is printed only when its count is positive. The existing `printf` stays as it is, and the new lines follow it directly. A check of the output should pin down the counts rather than the times, since times depend on the machine: steps and stationary reports must add up to 999.

@@ -121,17 +121,43 @@
     // of the transcript, each painted as the event loop would paint it.
     const int startMs = lastMs / 2;
     int moved = 0;
+    // Most reports leave the highlight where it is, so the mean over all of them hides what a step
+    // to the next word costs. The two kinds are therefore summed up separately as well.
+    int steps = 0;
+    int stays = 0;
+    qint64 stepNs = 0;
+    qint64 stayNs = 0;
+    qint64 slowestStepNs = 0;
+    int slowestStepAtMs = 0; // playback position of the slowest step
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
     timer.restart();
     for (int i = 0; i < updates; ++i) {
+        const qint64 reportStartNs = timer.nsecsElapsed();
         const std::optional<TextRange> before = view.highlightedRange();
         // The reports cover 29 970 ms from 5 400 000 ms on, the start of word 15 000. With twelve
         // reports to a word, most fall into the same word as the one before.
         view.setPlayback(startMs + i * 30, true);
-        moved += view.highlightedRange() != before;
+        const bool stepped = view.highlightedRange() != before;
+        moved += stepped;
         // Delivers the queued paints inside the timed loop, where the counter sees them too.
         QApplication::processEvents();
+        const qint64 reportNs = timer.nsecsElapsed() - reportStartNs;
+        // The first report jumps here from the end of the transcript and also paints what was
+        // still queued, so it is no step to the next word.
+        if (i == 0)
+            continue;
+        if (stepped) {
+            ++steps;
+            stepNs += reportNs;
+            if (reportNs > slowestStepNs) {
+                slowestStepNs = reportNs;
+                slowestStepAtMs = startMs + i * 30;
+            }
+        } else {
+            ++stays;
+            stayNs += reportNs;
+        }
     }
     const double playbackMs = timer.nsecsElapsed() / 1e6 / updates;
 
@@ -156,6 +182,11 @@
     std::printf(
         "highlight update during playback, painted: %.3f ms per report (%d of %d reports moved it, %d paints)\n",
         playbackMs, moved, updates, counter.paints);
+    if (steps > 0)
+        std::printf("playback step to the next word, painted: %.3f ms, slowest %.3f ms at %d ms (%d steps)\n",
+                    stepNs / 1e6 / steps, slowestStepNs / 1e6, slowestStepAtMs, steps);
+    if (stays > 0)
+        std::printf("playback report within a word: %.3f ms (%d reports)\n", stayNs / 1e6 / stays, stays);
     std::printf("speaker turns build (%lld turns, %lld lines): %.1f ms\n", (long long)turns.size(),
                 (long long)speakerLines.size(), turnsMs);
     return 0;
